When the shipped school-holiday file is rejected, the problem text often hides the cause. An event that repeats, lacks its first or last day, lies outside the calendar's years or ends before it starts always gets the same „hat kein brauchbares Datum“. A file over the size limit reads like an unreadable one, and an unknown folder reads like a missing file. Please have the German text state the cause in each of these cases, with the offending year, the two reversed dates or the size limit where that applies. Existing sentences stay, and the same files are accepted and rejected as today.

The loop over the events tests six conditions in one `if`: `e.recurring`, a missing `e.first`, a missing `e.last`, `InCalendar` for each of the two dates, and the comparison of the two `CodeOf` values. Whichever of them is true, the text is „hat kein brauchbares Datum.“ with the event's summary in front. That sentence is not even quite right for a repeating event, whose dates may be perfectly fine. Whoever maintains the holiday file has to open it and work out which rule the event breaks, although the code has just determined exactly that.

The two checks before the parsing lose information in the same way. An empty `shippedFolder` and a path that is no regular file both give „fehlen.“, and a failed read and a file larger than `kMaxIcsFileBytes` both give „lassen sich nicht lesen.“ The first pair matters because the remedy differs: in one case the program does not know where to look, in the other it looks in a known folder and finds no file there. The second pair matters because an oversized file can be perfectly readable, so the present text points towards permissions or a disk fault.

I want the texts to become more precise without changing which files pass. So I move the six conditions into a helper, `DateFaultOf`, next to `CodeOf` and `InCalendar`. It returns a German sentence for the first condition that applies and an empty string for a usable event. The loop rejects exactly when that string is not empty. Because the helper covers the same six conditions, and each of its early returns gives a non-empty sentence, the set of rejected events stays the same.

The order inside the helper is not free. Both optionals have to be checked before they are dereferenced, as the present short-circuit `||` chain already does. The year check has to come before the comparison, so that the reversed dates are only formatted once both lie within the calendar. If an event breaks several rules, only the first one is named. That seems enough to me, since the loop also stops at the first bad event.

For the reversed dates I use `GermanDateOfCode`, which `SchoolHolidayImport.h` declares and which turns a code into the form 03.08.2026. For a year outside the calendar I print only the year and the bounds `kFirstYear` and `kLastYear`, because the year alone is what breaks the rule. The alternative is to reuse `ClassifyCalendarEvents`, which also checks events for an import. However, it also makes overlaps and a slot filled twice an error, so it would reject shipped files that are accepted today.

I add each cause as a further sentence after the existing one instead of rewording it. `LoadSchoolHolidays` hands the same `problem` on to the program's start, and the command line reads the shipped file directly, so these texts reach people in more than one place. Anything that looks for „fehlen.“ or „hat kein brauchbares Datum.“ still finds it. Only a comparison of the complete text in one of the extended cases would notice the difference, and I still have to check the tests for that.

Take an event „Sommerferien 2026“ that starts on 3 August 2026 and ends on 14 July 2026. The codes are 20260803 and 20260714, so the last comparison is true, and today the text says only that the event has no usable date. With the change it continues with „Er endet am 14.07.2026, also vor seinem Beginn am 03.08.2026.“ If the same event ends on 5 January 2038 instead, the present text is identical to the first case, while the new one continues with „Das Jahr 2038 liegt außerhalb des Kalenders (1970 bis 2037).“

For the size, `ReadRegularFile` is asked for at most `kMaxIcsFileBytes + 1` bytes, so the code learns that the file is too large but not how large it is. The text therefore gives the limit, which is 1024 KiB for the present constant of `1u << 20`. A file of exactly that size still passes this check, because the comparison remains strictly greater. A read that returns nothing keeps its short text, and so does a path in a known folder that is no regular file.

A test should pin down one sentence per cause: a repeating event, a missing first day, a missing last day, a year of 1969 or 2038, and an end before the start. It should also check that a one-day event, whose two codes are equal, is still accepted. For the earlier checks it should compare an empty folder with a folder that lacks the file, and cover a file one byte over the limit. The comment at the top and the ones beside the checks describe the shared texts, so they have to change too.

@@ -1,8 +1,10 @@
 /*
  * Reads the state's shipped holiday file through ReadCalendarEvents and, in LoadSchoolHolidays,
  * adds it below the stored periods. ReadShippedSchoolHolidays either fills periods with every
- * event of the file or returns false with periods empty and a German problem text; one bad event
- * rejects the whole file. LoadSchoolHolidays fills a region calendar from the data folder first
+ * event of the file or returns false with periods empty and a German problem text. The text names
+ * the cause, such as an unknown folder, a file over the size limit or what is wrong with the dates
+ * of the first bad event; one bad event rejects the whole file.
+ * LoadSchoolHolidays fills a region calendar from the data folder first
  * and adds the shipped periods only when the whole file was read.
  */
 #include "ical/ShippedSchoolHolidays.h"
@@ -23,6 +25,28 @@
 
 bool InCalendar(const CivilDate& c) { return c.year >= kFirstYear && c.year <= kLastYear; }
 
+// Why an event cannot be taken as a holiday period, as a German sentence about the event; empty
+// when its dates are usable. Only the first fault is named. The years are checked before the order
+// of the days, so the dates quoted for a reversed event always lie in the calendar.
+std::string DateFaultOf(const CalendarEvent& e) {
+    if (e.recurring) return "Er wiederholt sich.";
+    if (!e.first) return "Ihm fehlt der erste Tag.";
+    if (!e.last) return "Ihm fehlt der letzte Tag.";
+    for (const CivilDate& c : {*e.first, *e.last}) {
+        if (!InCalendar(c)) {
+            return "Das Jahr " + std::to_string(c.year) + " liegt außerhalb des Kalenders (" +
+                   std::to_string(kFirstYear) + " bis " + std::to_string(kLastYear) + ").";
+        }
+    }
+    const std::int32_t first = CodeOf(*e.first);
+    const std::int32_t last = CodeOf(*e.last);
+    if (last < first) {
+        return "Er endet am " + GermanDateOfCode(last) + ", also vor seinem Beginn am " +
+               GermanDateOfCode(first) + ".";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool ReadShippedSchoolHolidays(const std::string& shippedFolder, Region region,
@@ -39,21 +63,26 @@
                   " Der Kalender zeigt nur die eingebauten und die selbst geladenen Ferientermine.";
         return false;
     };
-    // An empty folder counts as a missing file.
-    if (shippedFolder.empty() || !IsRegularFile(path)) return damaged("fehlen.");
+    // An empty folder counts as a missing file, but the text adds that no folder is known: the
+    // remedy is another one than for a file missing from a known folder.
+    if (shippedFolder.empty()) return damaged("fehlen. Es ist kein Ordner bekannt, in dem sie liegen.");
+    if (!IsRegularFile(path)) return damaged("fehlen.");
     const auto bytes = ReadRegularFile(path, kMaxIcsFileBytes + 1);
-    // A file larger than kMaxIcsFileBytes gets the same text as one that could not be read.
-    if (!bytes || bytes->size() > kMaxIcsFileBytes) return damaged("lassen sich nicht lesen.");
+    if (!bytes) return damaged("lassen sich nicht lesen.");
+    // Reading stops one byte past the limit, so the text gives the limit and not the file's size.
+    if (bytes->size() > kMaxIcsFileBytes) {
+        return damaged("lassen sich nicht lesen. Die Datei ist größer als " +
+                       std::to_string(kMaxIcsFileBytes / 1024) + " KiB.");
+    }
     std::vector<CalendarEvent> events;
     std::string error;
     if (!ReadCalendarEvents(*bytes, events, error)) return damaged("sind beschädigt: " + error);
     if (events.empty()) return damaged("sind beschädigt: Die Datei enthält keine Termine.");
     for (const CalendarEvent& e : events) {
         // A repeating event, a missing date, a year outside the calendar or an end before the
-        // start rejects the whole file, not just that event.
-        if (e.recurring || !e.first || !e.last || !InCalendar(*e.first) || !InCalendar(*e.last) ||
-            CodeOf(*e.last) < CodeOf(*e.first)) {
-            return damaged("sind beschädigt: Der Termin „" + e.summary + "“ hat kein brauchbares Datum.");
+        // start rejects the whole file, not just that event; the text says which of them it is.
+        if (const std::string fault = DateFaultOf(e); !fault.empty()) {
+            return damaged("sind beschädigt: Der Termin „" + e.summary + "“ hat kein brauchbares Datum. " + fault);
         }
         // The slot comes from the event's name alone, through ClassifySchoolHolidayName.
         periods.push_back({e.summary, ClassifySchoolHolidayName(e.summary), {CodeOf(*e.first), CodeOf(*e.last)}});
